The test of the phone book tool checks too little of what the tool writes. For the book made with Anna and Åsa, it never compares Anna's number, and it would not notice a further person after the second. For the book named `-odd.mdb`, it only checks that the file exists. The test should pin down both books in full: the names and numbers in table order with nobody extra, no people in a book that is given none, no clashing names, and no phone-book table besides `Telelist`. This file is installed with the program, so a stray record would reach users.

The test runs the tool twice to write files, once for `teledata.mdb` with two people and once for `-odd.mdb` with none. It then opens only the first file and steps a cursor through it by hand. It compares the first record's `kFieldNamn` with "Anna", moves on, and compares both the name and the number of the second record. For `-odd.mdb` it asks only `fs::exists`.

That leaves several mistakes unseen. Suppose the tool stored Anna with an empty number. The present lines read `kFieldTelenummer` only after `MoveNext`, so they would still find "Anna", "Åsa" and "0702" and pass. Suppose instead that it wrote a third record after Åsa. Nothing asks the cursor for `Eof`, so that would pass too. An `-odd.mdb` that is not a phone book at all would also satisfy the existence check.

The cause is that the test looks at chosen fields, while what matters is the whole content of the book. I could add one more `EXPECT_EQ` for Anna's number and one for `Eof`, but the second file would then need its own copy of the opening and cursor code. I prefer to let the fixture read a book back as a value. `People` opens a file in the test's folder, walks `kPhoneBookTable` from the first record until `Eof`, and returns the names and numbers in table order. A single `ElementsAre` then covers the values, the order and the count.

With the correct output, `People("teledata.mdb")` gives two entries, Anna with 0701 and Åsa with 0702, and the check passes. If Anna's number were lost, the first entry would be Anna with an empty string, and the comparison with `Person{"Anna", "0701"}` would fail. If there were a third record, the list would have three entries and `ElementsAre` would reject it for its length.

I use a small `Person` struct rather than a pair of strings, because the fields then carry names and the expectation reads as people. Without help, the test framework would print such a struct as raw bytes when a check fails. I therefore give it a stream operator that writes name, equals sign and number, which is the form of the tool's own arguments. A lost number would show up as `Anna=` against `Anna=0701`. The equality operator can be defaulted, as the store's own structs already do it.

An empty book needs no special handling. A fresh cursor on an empty table is already at the end, so the loop in `People` does not run and the result is an empty list. That is what I expect for `-odd.mdb`, since the run that makes it names no people. The store's interface describes the database installed with the program as one holding an empty `Telelist`, which agrees with this. The leading dash does not matter when reading back, because `FilePath` joins the name to the folder and the store gets a full path.

Two more properties belong to the content of a fresh book. Opening a phone book gives each record its name key and lists the names that clash without regard to letter case. Anna and Åsa are different names, so `People` can expect `NameClashes` to be empty, and it adds the file name to the message so that a failure tells which book is meant. The other property is the set of tables. Each group has a table of its own, so a stray table would probably appear to the user as a group. `TableNames` collects the tables and skips those with a bit of `kSystemTableAttributes`, because the database's own tables may be listed too. For both files the result should be `Telelist` alone.

I do not compare the operator field. The arguments give only a name and a number, so they do not say what the tool should store there, and an expectation would be a guess. The one assumption I do rely on is that the tool adds nobody of its own accord when it is not asked to. The comment in the test, that it writes the phone book with the people it is given, says as much, and I make that comment more exact to match the stronger checks.

The existing checks keep their force. The exit statuses and the existence check stay, and the names and the number compared today are contained in the full list. Both helpers open their own store and let it go on return, with the cursor in `People` destroyed before the store, so no database stays open between the checks. The standard headers for streams and vectors have to be included, and nothing outside the test needs to change.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite_phone_book_store.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A person as a phone book holds them.
+struct Person {
+  std::string namn;
+  std::string telenummer;
+  bool operator==(const Person&) const = default;
+  // Written like the tool's argument when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Person& person) {
+    return out << person.namn << "=" << person.telenummer;
+  }
+};
 
 class MakeTeledataTest : public ::testing::Test {
  protected:
@@ -27,6 +40,30 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   }
 
+  // Everyone in a phone book of the folder, in table order.
+  std::vector<Person> People(const std::string& file) {
+    SqlitePhoneBookStore store;
+    store.Open(folder_.FilePath(file));
+    EXPECT_THAT(store.NameClashes(), ::testing::IsEmpty()) << file;
+    std::vector<Person> people;
+    auto cursor = store.OpenCursor(kPhoneBookTable);
+    for (; !cursor->Eof(); cursor->MoveNext()) {
+      people.push_back({cursor->Field(kFieldNamn), cursor->Field(kFieldTelenummer)});
+    }
+    return people;
+  }
+
+  // The tables of a phone book of the folder, without the database's own.
+  std::vector<std::string> TableNames(const std::string& file) {
+    SqlitePhoneBookStore store;
+    store.Open(folder_.FilePath(file));
+    std::vector<std::string> names;
+    for (const TableInfo& table : store.Tables()) {
+      if ((table.attributes & kSystemTableAttributes) == 0) names.push_back(table.name);
+    }
+    return names;
+  }
+
   testing::TempDir folder_;
   std::string out_;
   std::string err_;
@@ -35,7 +72,9 @@
 // It and the program answer --help with their usage on standard output, and
 // name an unknown option, or one without its value, on standard error.
 TEST_F(MakeTeledataTest, AnswersHelpNamesAWrongOptionAndWritesThePeopleItIsGiven) {
+  using ::testing::ElementsAre;
   using ::testing::HasSubstr;
+  using ::testing::IsEmpty;
   struct Case {
     QString program;
     QStringList missing_value;
@@ -63,18 +102,17 @@
   EXPECT_EQ(Run({}), 2);
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 
-  // It writes the phone book with the people it is given.
+  // It writes the phone book with just the people it is given, and no group.
   EXPECT_EQ(Run({"teledata.mdb", "Anna=0701", QString::fromUtf8("\xC3\x85sa=0702")}), 0) << err_;
   EXPECT_EQ(Run({"--", "-odd.mdb"}), 0) << err_;
   EXPECT_TRUE(fs::exists(folder_.path() / "-odd.mdb"));
 
-  SqlitePhoneBookStore store;
-  store.Open(folder_.FilePath("teledata.mdb"));
-  auto cursor = store.OpenCursor(kPhoneBookTable);
-  EXPECT_EQ(cursor->Field(kFieldNamn), "Anna");
-  cursor->MoveNext();
-  EXPECT_EQ(cursor->Field(kFieldNamn), "Åsa");
-  EXPECT_EQ(cursor->Field(kFieldTelenummer), "0702");
+  EXPECT_THAT(People("teledata.mdb"),
+              ElementsAre(Person{"Anna", "0701"}, Person{"Åsa", "0702"}));
+  EXPECT_THAT(People("-odd.mdb"), IsEmpty());
+  for (const char* file : {"teledata.mdb", "-odd.mdb"}) {
+    EXPECT_THAT(TableNames(file), ElementsAre(kPhoneBookTable)) << file;
+  }
 }
 
 }  // namespace
